The build-time checks on the glyph lookup table do not do what their comments promise. A second entry for the space, or an alias on the space's code, is supposed to be caught by the hand-worked count of blank codes. That count still comes out right once the literals match the tables, so the mistake gets through and spaces draw with the wrong art. Make the build reject any code that is given a glyph twice, the space included, without a count that must be updated for every new glyph or alias. What each code draws today must not change.

make_glyph_index builds a table from character code to font position, and position 0 carries two meanings in it. It is the space's own position, and it is also the mark of a code that has no glyph yet. The duplicate checks in both loops test whether a slot is nonzero, so they work for every code except the space's. The space is stored as 0, so its slot looks free afterwards.

The comments admit this gap and hand the job to the static_assert after glyph_index, which counts the zeros and expects 256 - 133 - 19 + 1, that is 105. When I work the arithmetic through, the count does not close the gap. With n font entries, positions 1 to n - 1 are nonzero, and each lands in a slot of its own. The aliases add one nonzero slot each. The number of zeros is therefore the same whether or not one of those slots happens to be the space's.

Take a table of 133 entries where the entry at position 40, which no alias targets, has the key 32 by mistake. At present the check sees index[32] equal to 0 and lets it pass, and index[32] becomes 40. There are then 132 nonzero font slots and 19 alias slots, which makes 151 in total and leaves 105 zeros. The assertion holds and the program builds. From then on select_glyph(' ') returns the entry at position 40, while codes without a glyph still draw font[0].

An alias on the space's code behaves the same way. If it is added as a twentieth alias and the literal 19 becomes 20, the formula gives 104 and the table also contains 104 zeros. The count only fails when a literal does not match the size of its table, and in that case it fails just as readily for a perfectly good glyph. So it costs upkeep on every addition and does not catch the mistake that it is there for.

The cause is the overloaded 0, so I record the missing fact directly. A std::array<bool, 256> named claimed says which codes have been taken, and a local lambda, claim, is the one place that checks a key and writes a slot. It throws when the key is outside 0..255 or already claimed, and otherwise marks the key and stores the position. Both loops go through it, which also replaces two slightly different versions of the same duplicate test. In the example above, the entry at position 0 claims code 32 first, so claim(32, 40) throws and the build stops at the faulty entry.

I considered a sentinel such as 255 for unset codes. It would need a final pass to turn the sentinel back into 0, because select_glyph relies on unset codes reading as font[0], and it would reserve a position value. Deriving the two counts from font.size() and aliases.size() would remove the upkeep, but the formula would still balance with a duplicate space. The separate flags exist only during compilation and leave the 256-byte table as it is.

The alias loop keeps its own test on the target. A target whose position is 0 is either missing or the space, and both stay forbidden, so here the double meaning of 0 is exactly what I want. I therefore do not switch that test to claimed, because doing so would start to allow aliases of the space. For a valid alias nothing changes: with 'A' at position 29, the Cyrillic letter that aliases it also receives 29.

With claim in place the counting assertion has nothing left to prove, so it goes, together with its worked comment and the algorithm header, which is probably included only for std::count. The assertion on font[0] stays, since it pins the blank's key and its size of 5 by 8. The comment that positions go up to 132 also depends on the table's current size. I replace it with the reason that holds for any size: keys must be distinct codes in 0..255, so at most 256 positions exist and each fits in an unsigned char.

A leftover, zero-filled alias pair must still fail, because the count no longer backs that up. Its target is code 0. Provided that no glyph has that code, index[0] is 0 and the loop throws "alias", as it does today. One difference shows up only in a failed build: an alias on a code that is already taken now throws "key" from claim, where it used to throw "alias".

At run time the contents of glyph_index are the same, so the callers are unaffected. The picture table takes its first entry from select_glyph(' '), and the tests compare the rows of other codes with those of the space. The rejection itself happens during compilation, so an ordinary unit test cannot exercise it. What a test should pin down is that the space is 5 by 8 and that a code without a glyph returns the same rows pointer as the space.

@@ -1,7 +1,6 @@
 // The launcher's pixel-art font: 133 glyphs, strokes in "1", an outline of "s", "x" at the
 // outline's corners and stroke ends, "2" as shading. Neighbouring glyphs share one column.
 
-#include <algorithm>
 #include <array>
 
 #include "text/art.h"
@@ -574,34 +573,37 @@
 
 // Index into `font` for every code; codes without a glyph share the space's blank (index 0).
 consteval std::array<unsigned char, 256> make_glyph_index() {
-  // Zero-initialised: 0 is both the space's own position and the mark of a code not yet given a
-  // glyph, and the checks below rely on both meanings.
+  // Zero-initialised: a code that nothing claims keeps 0, the space's own position, and so draws
+  // as the blank.
   std::array<unsigned char, 256> index{};
+  // The codes already taken by a font entry or an alias. The space takes its code with position 0,
+  // so a 0 in `index` cannot tell a taken code from a free one.
+  std::array<bool, 256> claimed{};
+  // Stores a font position under a key. A key outside 0..255, or one already claimed, throws;
+  // inside this consteval function a throw is not a constant expression, so the build fails rather
+  // than the program.
+  const auto claim = [&](int key, std::size_t position) {
+    if (key < 0 || key > 255 || claimed[std::size_t(key)]) throw "key";
+    claimed[std::size_t(key)] = true;
+    // Storing the position rather than the entry keeps the whole lookup table at 256 bytes.
+    index[std::size_t(key)] = static_cast<unsigned char>(position);
+  };
   // Each font position is stored under its key; 'A', at position 29, puts 29 at index 65.
-  // Positions go up to 132, so they fit in an unsigned char.
-  for (std::size_t i = 0; i < font.size(); ++i) {
-    // A key outside 0..255, or one that already holds a nonzero position, throws; inside this
-    // consteval function a throw is not a constant expression, so the build fails rather than the
-    // program. Since the space's slot stays 0, a second space entry is not caught here; the count
-    // check after glyph_index catches it.
-    if (font[i].key < 0 || font[i].key > 255 || index[std::size_t(font[i].key)] != 0) throw "key";
-    // Storing the position rather than the entry keeps the whole lookup table at 256 bytes.
-    index[std::size_t(font[i].key)] = static_cast<unsigned char>(i);
-  }
+  // Keys are distinct codes, so there are at most 256 positions and each fits in an unsigned char.
+  for (std::size_t i = 0; i < font.size(); ++i) claim(font[i].key, i);
   // Aliases are applied only after the whole font is indexed, so every target is already placed,
   // whatever order the aliases are listed in.
   for (const auto& [alias, target] : aliases) {
-    // An alias may not take a code that already has a glyph or an earlier alias, and its target
-    // must have a nonzero position, so it can point neither at a missing glyph nor at the space.
-    // For example {code("Н"), 'H'} needs 'H' in the font and no entry of its own for that Cyrillic
-    // code.
-    if (index[std::size_t(alias)] != 0 || index[std::size_t(target)] == 0) throw "alias";
+    // The target must have a nonzero position, so an alias can point neither at a missing glyph
+    // nor at the space. For example {code("Н"), 'H'} needs 'H' in the font, and claim() makes sure
+    // that the Cyrillic code has no entry of its own and no earlier alias.
+    if (index[std::size_t(target)] == 0) throw "alias";
     // The alias gets its target's position, so it draws with the very same ArtEntry, width and
     // height included.
-    index[std::size_t(alias)] = index[std::size_t(target)];
+    claim(alias, index[std::size_t(target)]);
   }
-  // Each nonzero slot here was set by exactly one font entry or one alias, since any second claim
-  // on a slot has thrown above.
+  // Each claimed slot, the space's included, was set by exactly one font entry or one alias, since
+  // any second claim on a slot has thrown above.
   return index;
 }
 
@@ -613,12 +615,6 @@
 // another entry first, those codes would draw as that entry. The width and height check pins the
 // blank they get at 5 by 8.
 static_assert(font[0].key == ' ' && font[0].width == 5 && font[0].height == 8);
-// Worked count: 133 font keys and 19 aliases give 152 codes a position, leaving 104 codes at 0,
-// plus the space itself at 0, so 105 zeros. A second space entry, or an alias on the space's code,
-// would write a nonzero position into the space's slot and drop the count to 104, which the
-// duplicate checks in make_glyph_index cannot see.
-static_assert(std::count(glyph_index.begin(), glyph_index.end(), 0) == 256 - 133 - 19 + 1,
-              "every code without a glyph of its own or an alias takes the blank");
 
 }  // namespace
 
